A `Directories` entry is matched to a folder by its exact spelling. An entry like `\USR\Share` therefore gives `/USR/Share` and misses an existing `/usr/share`, although people who write drive-letter paths expect case not to matter, and `Files` entries already ignore it.

`folderFor()` should return the folder as it is spelt on disk when an entry differs from it only in the case of ASCII letters. A folder spelt exactly as written must win, and of several other matches the first in byte order. Parts with no match stay as written. `joinBelowRoot()` must keep its results and not read the disk.

Both successful paths through `folderFor()` end in `joinBelowRoot()`, one with the whole entry and one with `entry.substr(2)` after the drive prefix. That function only works on text: it splits at either separator, drops "." and empty parts, applies "..", and appends what is left to the root. Whatever case the user typed goes straight into the returned path. On a case-sensitive file system, that path may name nothing.

This is awkward because the rest of the notation does ignore case. The drive letter in an entry is compared through `driveIndex()`, so "c:\x" and "C:\x" mean the same. `Files` entries are also compared without regard to case. A folder entry is the odd one out, and the failure is quiet: the caller gets a path that looks valid, and the search probably just finds nothing there.

With the default map, C's root is "/". For the entry "\USR\Share" in C's pass, the present code returns "/USR/Share". If the disk holds /usr/share and has no /USR, I want "/usr/share" instead. The new code tests "/USR", finds no folder, lists "/", and takes "usr". It then tests "/usr/Share", lists "/usr", and takes "share". An entry already written as "\usr\share" passes both tests directly and gives "/usr/share", as it does now.

I considered putting the lookup into `joinBelowRoot()`, since both returns already go through it. However, the command-line code calls that function directly to build a path from a root argument, and its contract is a plain join of text. Reading the disk there would change results for a caller that has not asked for it. So the lookup goes into a separate helper, `folderBelowRoot()`, which only `folderFor()` uses.

The two functions must still agree on what the parts of an entry are. I therefore move the splitting loop into `partsOf()` and let both call it, rather than keep two copies of the ".." handling. The loop itself does not change, so `joinBelowRoot()` appends the same parts to the same stripped root. Because ".." is applied before any lookup, a part that a later ".." cancels is never looked for on disk.

Lowercasing the whole entry would be cheaper, but it is wrong here: folders such as "/mnt/d/Video" have capitals of their own, so the only reliable source of the spelling is the directory listing. I also want to avoid listing directories when there is no need. The helper first asks `std::filesystem::is_directory()` about the part as written, and lists the parent only when that fails. This order also makes an exactly spelt folder win over one that differs in case.

A case-sensitive disk can hold both "Video" and "VIDEO" while the entry says "video". `folderFor()` returns a single folder, so one of them has to be chosen, and the listing order is not something to rely on. I take the first name in byte order, which is "VIDEO" here. Leaving the entry unresolved would also be predictable, but it would find nothing even though matching folders exist.

Only directories count as matches, because the result is meant to be a folder to search. A plain file called "Video" must not hide a folder called "VIDEO". `is_directory()` follows symbolic links, so a link to a folder is accepted like the folder itself. The comparison folds A to Z only, in line with the ASCII-only letters in `driveIndex()`, and every other byte has to match exactly. Proper folding of accented names would need knowledge of the name encoding, which goes beyond this need.

When a part has no match at all, `folderFor()` must still return a path, since today an entry for a missing folder is not refused at this point. From that part on, the rest is appended as written and the disk is not consulted again. For example, with /usr/local present and nothing like "Gone" inside it, "\usr\LOCAL\Gone\Deep" gives "/usr/LOCAL/Gone/Deep" now and "/usr/local/Gone/Deep" afterwards. A mapping that points at folders which do not exist, as a unit test may well use, keeps getting the plain join.

Errors need the same mild treatment. I use the `std::error_code` forms of the filesystem calls, so a parent that cannot be listed counts as having no match, and the part stays as written instead of an exception reaching the caller. A parent that may be entered but not listed still works for a correctly spelt part, because the direct test comes first.

Two consequences are worth keeping in mind. `folderFor()` now touches the disk, so its result depends on what exists at the time of the call, and I say so in the comment at the top. Also, "\usr" and "\USR" can now produce the same path. The present code already lets different entries meet, as "usr" and "\usr" do, so a caller has to cope with that anyway, but it still has to be checked whether the search thread would walk such a folder twice.

A test should build a temporary tree and set a drive's root to it, then ask for a nested folder in the wrong case, both with and without the drive prefix. It should also cover an exact name beside a variant, two variants with neither exact, a file whose name matches except for case, and a missing tail below a corrected parent. One more check should call `joinBelowRoot()` on the same tree with a wrongly cased name and expect that case to be kept. The two-variant and exact-name cases need a case-sensitive file system, so a test would have to skip them elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Keeps one root folder per letter A to Z in roots_, where an empty string means no drive.
  * Directories entries become folders of this platform: the part of each entry without a drive is
- * joined below the letter's root by joinBelowRoot(), which drops "." and empty parts and keeps
- * ".." from climbing above the root.
+ * joined below the letter's root, dropping "." and empty parts and keeping ".." from climbing
+ * above the root. A part that names no folder as written takes the spelling of one that differs
+ * only in case, so folderFor() reads the disk; joinBelowRoot() works on the text alone.
  */
 #include "browser/DriveMap.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace wendle {
@@ -28,6 +32,72 @@
 
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Splits at either separator and drops "." and empty parts. ".." removes the last kept part, or is
+// dropped when none is left, so "a/../../b" gives just "b".
+std::vector<std::string_view> partsOf(std::string_view relative) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < relative.size()) {
+        while (i < relative.size() && isSeparator(relative[i])) ++i;
+        std::size_t end = i;
+        while (end < relative.size() && !isSeparator(relative[end])) ++end;
+        const std::string_view part = relative.substr(i, end - i);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// Folds the letters A to Z only; every other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a folder in `parent` that equals `name` when case is ignored, or an empty string when
+// there is none or `parent` cannot be listed. Of several, the first in byte order is taken, so that
+// the order of the listing does not matter.
+std::string folderNamedLike(const std::string& parent, std::string_view name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            it->is_directory(ignored))
+            best = candidate;
+    }
+    return best;
+}
+
+// Like joinBelowRoot(), but a part that names no folder as written takes the name of one that
+// differs only in case. From the first part that has no such folder, the rest stays as written.
+std::string folderBelowRoot(const std::string& root, std::string_view relative) {
+    std::string path = withoutTrailingSeparators(root);
+    bool exists = true;
+    for (std::string_view part : partsOf(relative)) {
+        std::string next = pathInFolder(path, part);
+        std::error_code error;
+        if (exists && !std::filesystem::is_directory(next, error)) {
+            const std::string name = folderNamedLike(path, part);
+            exists = !name.empty();
+            if (exists)
+                next = pathInFolder(path, name);
+        }
+        path = std::move(next);
+    }
     return path;
 }
 
@@ -76,7 +146,7 @@
         const std::string& base = root(letter);
         if (base.empty())
             return std::nullopt;
-        return joinBelowRoot(base, entry);
+        return folderBelowRoot(base, entry);
     }
     // A colon anywhere but the second character, as in "ab:c", names no drive.
     if (colon != 1)
@@ -87,29 +157,12 @@
     const std::string& base = root(letter);
     if (base.empty())
         return std::nullopt;
-    return joinBelowRoot(base, entry.substr(2));
+    return folderBelowRoot(base, entry.substr(2));
 }
 
 std::string joinBelowRoot(std::string_view root, std::string_view relative) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < relative.size()) {
-        while (i < relative.size() && isSeparator(relative[i])) ++i;
-        std::size_t end = i;
-        while (end < relative.size() && !isSeparator(relative[end])) ++end;
-        const std::string_view part = relative.substr(i, end - i);
-        // ".." removes the last kept part, or is dropped when none is left, so "a/../../b" gives
-        // root + "/b".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end;
-    }
     std::string path = withoutTrailingSeparators(std::string(root));
-    for (std::string_view part : parts) {
+    for (std::string_view part : partsOf(relative)) {
         // Keeps the root "/" from gaining a second slash.
         if (path != "/")
             path += '/';
